The channel stream tests follow the bytes a reader gets, but hardly check what the stream tells the connection object that holds it. Nothing asks whether the end was reported, whether the channel counts as connected, or what remains once the channel is closed, the transport is taken or the server is lost. A holder relies on these answers to reuse or give up a tunnel, so a regression there would pass unnoticed. Please cover them for EOF, CLOSE, a disconnect, a vanished channel, a closed and reopened channel, a taken transport and a lost connection, keeping every existing check.

SshChannelStream has two audiences. A reader above it wants bytes and an orderly end. The object that holds it wants to know whether the transport is still there, which channel number is in use, whether the channel counts as connected and whether the end was already reported. The tests serve the first audience well and the second one barely.

The receive pass that ends with CLOSE shows this. It checks that transport() is empty and that the reference count is back to 1, and then that the next pass fails. It does not ask for the channel number, the connected test or endReported(). A stream that dropped its transport but went on answering with the old channel number would satisfy those lines.

The EOF case has the opposite gap. After "ab" arrives together with kEof, the test looks at the bytes, at sp.m_sshChannelEof and then at how later reads end. EOF is only a half-close, so the stream must keep its transport and its channel number. Nothing there says so, and a stream that treated EOF like CLOSE could go unnoticed.

The interface is precise enough to test against. channelNum() is the number while the transport is held, -1 once the channel is closed, and 0 without a transport. channelConnected(false) asks about the transport alone, and channelConnected(true) also requires an open channel. endReported() is true once EOF or CLOSE came, and it stays true after the stream gave its transport up at the CLOSE.

These answers form two recurring states, held and not held, so I want one fixture helper for each. expectHeld takes the expected number and checks the pinned transport, a reference count of 2 (the fixture's and the stream's), the number, both forms of channelConnected and isSocketInvalid. expectNoTransport checks the empty pin, the number 0, both connected forms, isConnected and isSocketInvalid. Writing these checks out in every test would invite each copy to forget a different one.

The reference count stays out of expectNoTransport on purpose. After a CLOSE the count is 1, but after takeTransport the caller owns the reference that was handed over, so it is 2. Each test that cares states its own number, and the existing check of 1 after the CLOSE remains where it is. The check for an empty transport() in that test moves into the helper, so nothing is lost.

Take the EOF input "ab" as an example. Under the present lines the test sees "ab" and the EOF flag, and says nothing about the holder. With the new checks, endReported() must be false before the read and true after it, and expectHeld must find the same number as before the read, with channelConnected(true) still true. For the CLOSE, the same questions give 0 and false, while endReported() is true.

A sharper case is the end that arrives ahead of its reader. With "abcd" and kEof in one channel read, a full read of 2 returns "ab" and keeps 2 bytes. At that moment endReported() is already true although "cd" is still to come. A holder that took the report to mean that no bytes are left would lose data, so the test pins the whole sequence: the report, then "cd" with success, then an empty failing read with m_connectionClosed set.

A disconnect and a vanished channel also make the stream drop its transport, but they are failures and not an end of the channel. Both need the same steps, so a third helper scripts the event, expects an empty failing read, and checks the state without a transport and a count of 1. I give each event its own test, because the fixture's stream is used up by the first one. I leave endReported() out of these two, since its contract speaks of EOF and CLOSE only.

Closing the channel deliberately is the state in between. After closeChannel the transport must remain with the number -1, so channelConnected(false) is true while channelConnected(true) and isConnected are false. A second close has nothing to do and must succeed. The test then opens a channel to a second peer on the same stream and reads "next" from it, because reuse is the reason for keeping the transport. I use closeChannel and not the general close, because it is the holder's own operation and reports its result.

For takeTransport, the important point is that the channel survives the handover. The connection tests already depend on that kind of move when they turn a connection's channel into a stream. I check that the old stream is empty, that a second take gives null, and that openChannel fails with noChannel set. Then I replace the stream with a new one over the same number and read "on" through it. Replacing it also destroys the old stream, which must not close a channel it no longer holds.

A lost TCP connection is different again, because nobody has read anything yet. Setting the fake's connected flag to false must make all the connected answers false, but asking is not giving up: the transport and the number stay. I set the flag back to true afterwards and run expectHeld, which confirms that the question changed nothing and leaves the fixture in a normal state for its teardown.

The test that opens a channel in place of an ended one already compares the old and new numbers. Its claim that the old end is forgotten also deserves a direct check, so endReported() must be false straight after the open, and expectHeld must agree with opened.channelNum. The receive pass that brings "gh" with the EOF gets a check too, since a pass has to mark the end just as a read does.

No new header is needed: the fake transport already offers channelOpen, the scripted events and the connected flag, and RefPin::adopt is already used with it. I avoid matching further recorded call texts and ask channelOpen instead, which states the fact I care about. None of the new checks adds a sleep or a timing bound. The opening comment of the file lists what the tests cover, so it has to mention the holder's view as well.

@@ -1,6 +1,7 @@
 // The channel stream of an SSH transport as the layers above read it: a full
 // read told not to wait, the end of the channel after its last bytes, the
-// connection object's receive pass and a channel opened in place of another.
+// connection object's receive pass, a channel opened in place of another, and
+// what the stream tells its holder of the transport, the channel and its end.
 // (Kept bytes and reads of every size: TlsEndpointTest.)
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
             *ok = r;
         }
         return std::string(reinterpret_cast<const char*>(b.getData()), b.getSize());
+    }
+
+    // The holder's view while the stream keeps its transport: num is the
+    // channel's number, or -1 between a channel's close and the next open.
+    void expectHeld(int32_t num) {
+        EXPECT_EQ(stream->transport().get(), transport.get());
+        EXPECT_EQ(transport->getRefCount(), 2);
+        EXPECT_EQ(stream->channelNum(), num);
+        EXPECT_TRUE(stream->channelConnected(false, quiet));
+        EXPECT_EQ(stream->channelConnected(true, quiet), num != -1);
+        EXPECT_FALSE(stream->isSocketInvalid());
+    }
+
+    // The holder's view once the transport was dropped or taken.
+    void expectNoTransport() {
+        EXPECT_FALSE(stream->transport());
+        EXPECT_EQ(stream->channelNum(), 0);
+        EXPECT_FALSE(stream->channelConnected(false, quiet));
+        EXPECT_FALSE(stream->channelConnected(true, quiet));
+        EXPECT_FALSE(stream->isConnected(quiet));
+        EXPECT_TRUE(stream->isSocketInvalid());
+    }
+
+    // A read that meets the event fails empty and gives the transport up.
+    void expectReadDropsTransport(FakeSshTransport::ReadEvent event) {
+        transport->nextReadEvent = event;
+        bool ok = true;
+        EXPECT_EQ(readSome(100, &ok), "");
+        EXPECT_FALSE(ok);
+        expectNoTransport();
+        EXPECT_EQ(transport->getRefCount(), 1);
     }
 
     LogNull quiet;
@@ -133,7 +165,12 @@
 TEST_F(SshChannelStreamTest, AfterTheChannelsEofReadsEndAtOnce) {
     peer.sends("ab");
     transport->nextReadEvent = FakeSshTransport::kEof;
+    const int32_t num = stream->channelNum();
+    EXPECT_FALSE(stream->endReported());
     EXPECT_EQ(readSome(100), "ab");
+    // The end is reported, but a half-closed channel is still held.
+    EXPECT_TRUE(stream->endReported());
+    expectHeld(num);
     EXPECT_TRUE(sp.m_sshChannelEof);
     const auto t0 = std::chrono::steady_clock::now();
     bool ok = true;
@@ -165,6 +202,7 @@
     b.clear();
     ASSERT_TRUE(stream->receivePass(b, 1, 3000, sp, quiet));
     EXPECT_EQ(zvtest::str(b), "gh");
+    EXPECT_TRUE(stream->endReported());
     EXPECT_TRUE(sp.m_sshChannelEof);
 
     transport->clearCalls();
@@ -187,7 +225,9 @@
     ASSERT_TRUE(stream->receivePass(b, 4096, 3000, sp, quiet));
     EXPECT_EQ(b.getSize(), 0u);
     EXPECT_TRUE(sp.m_sshChannelClosed);
-    EXPECT_FALSE(stream->transport());
+    // The end stays reported although the transport is gone.
+    EXPECT_TRUE(stream->endReported());
+    expectNoTransport();
     EXPECT_EQ(transport->getRefCount(), 1);
     EXPECT_FALSE(stream->receivePass(b, 4096, 3000, sp, quiet));
     EXPECT_TRUE(sp.m_connectionClosed);
@@ -212,6 +252,8 @@
     ASSERT_TRUE(second.accept());
     EXPECT_EQ(stream->channelNum(), opened.channelNum);
     EXPECT_NE(opened.channelNum, old);
+    EXPECT_FALSE(stream->endReported());
+    expectHeld(opened.channelNum);
     EXPECT_TRUE(transport->called("close " + std::to_string(old)));
     EXPECT_TRUE(transport->called("release " + std::to_string(old)));
     second.sends("new");
@@ -219,5 +261,91 @@
     EXPECT_TRUE(ok);
 }
 
+// The end is reported as soon as a channel read brought it, also while bytes
+// that came with it are kept: they are served before the reads end.
+TEST_F(SshChannelStreamTest, TheEndIsReportedWhileKeptBytesRemain) {
+    peer.sends("abcd");
+    transport->nextReadEvent = FakeSshTransport::kEof;
+    bool ok = false;
+    EXPECT_EQ(readFully(2, &ok), "ab");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stream->getNumBuffered(), 2u);
+    EXPECT_TRUE(stream->endReported());
+    EXPECT_EQ(readFully(2, &ok), "cd");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stream->getNumBuffered(), 0u);
+    EXPECT_EQ(readFully(2, &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(sp.m_connectionClosed);
+}
+
+TEST_F(SshChannelStreamTest, ADisconnectDuringAReadDropsTheTransport) {
+    expectReadDropsTransport(FakeSshTransport::kDisconnect);
+}
+
+TEST_F(SshChannelStreamTest, AVanishedChannelDropsTheTransport) {
+    expectReadDropsTransport(FakeSshTransport::kChannelGone);
+}
+
+// Closing the channel keeps the transport alone (channel -1), ready for the
+// next channel; closing again has nothing to do and succeeds.
+TEST_F(SshChannelStreamTest, AClosedChannelLeavesTheTransportForTheNextOne) {
+    const int32_t old = stream->channelNum();
+    expectHeld(old);
+    EXPECT_TRUE(stream->isConnected(quiet));
+    for (int i = 0; i < 2; ++i) {
+        SshReadParams closing;
+        EXPECT_TRUE(stream->closeChannel(closing, sp, quiet));
+        EXPECT_FALSE(transport->channelOpen(old));
+        expectHeld(-1);
+        EXPECT_FALSE(stream->isConnected(quiet));
+    }
+
+    zvtest::ScriptedPeer second;
+    ASSERT_TRUE(second.listener.ok());
+    SshChannelOpen opened;
+    SshReadParams rp;
+    ASSERT_TRUE(stream->openChannel(StringBuffer("127.0.0.1"), second.port(), 0x200000, 32768,
+                                    opened, rp, sp, quiet));
+    ASSERT_TRUE(second.accept());
+    expectHeld(opened.channelNum);
+    second.sends("next");
+    EXPECT_EQ(readFully(4), "next");
+}
+
+// Taking the transport hands over the stream's reference and leaves the
+// channel open: another stream carries it on, also after the first is gone.
+TEST_F(SshChannelStreamTest, ATakenTransportCarriesTheChannelOn) {
+    const int32_t num = stream->channelNum();
+    auto taken = RefPin<SshTunnelTransport>::adopt(stream->takeTransport());
+    ASSERT_EQ(taken.get(), transport.get());
+    EXPECT_EQ(transport->getRefCount(), 2);
+    expectNoTransport();
+    EXPECT_EQ(stream->takeTransport(), nullptr);
+    SshChannelOpen opened;
+    SshReadParams rp;
+    EXPECT_FALSE(stream->openChannel(StringBuffer("127.0.0.1"), peer.port(), 0x200000, 32768,
+                                     opened, rp, sp, quiet));
+    EXPECT_TRUE(opened.noChannel);
+
+    stream = RefPin<SshChannelStream>(static_cast<SshChannelStream*>(taken->channelStream(num)));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(transport->channelOpen(num));
+    peer.sends("on");
+    EXPECT_EQ(readFully(2), "on");
+}
+
+// The connected tests follow the transport's connection; asking them gives
+// nothing up.
+TEST_F(SshChannelStreamTest, ALostConnectionIsSeenWithoutDroppingTheTransport) {
+    const int32_t num = stream->channelNum();
+    transport->connected = false;
+    EXPECT_FALSE(stream->channelConnected(false, quiet));
+    EXPECT_FALSE(stream->channelConnected(true, quiet));
+    EXPECT_FALSE(stream->isConnected(quiet));
+    transport->connected = true;
+    expectHeld(num);
+}
+
 }  // namespace
 }  // namespace zavora
